The tests for what a screen reader and the What's This box get from a tooltip are too thin. They use a few sample strings, and the What's This text could lose every word and still pass. The help button is checked for one key in Russian, and the help set on an input field is not checked at all. Please cover the plain text, title and What's This text of every catalogue entry in Russian and English, the spoken name and description of help buttons for several keys in both languages, the help of a field across a language switch, and the shortcut hint's return to Russian. Users who rely on this help would otherwise lose it unnoticed.

The weak spot is `plainTextForScreenReaders()`. It runs once per sample string, and it compares `plainText()` and `plainTitle()` exactly, which is good. For `whatsThisText()`, however, it asks only two things: that `&nbsp;` is gone, and that the number of `<br>` tags equals the number in the source string. Neither question looks at the words.

The sample `Размер&nbsp;секции` shows how little that proves. Suppose `whatsThisText()` returned an empty string for it. The empty string contains no `&nbsp;`, and it has zero `<br>` tags, just like the source, so both present checks pass. With the new check, the plain form of the result must match the plain form of the source. An empty string does not match `Размер секции`, so the test fails as it should.

I compare the two plain forms after `simplified()`. Turning a non-breaking space into an ordinary one may let a run of blanks collapse when the text is read as rich text, and a line break in the source is mere white space there. These differences are legitimate in a box that wraps between words. What must survive is the sequence of words, and `simplified()` leaves exactly that to compare. I could instead write out the expected What's This markup for each sample, but that would tie the test to details the header does not promise. It only says that this is the tooltip as the staying help box shows it.

The second half of the same function builds a form row for `storageDepth4X` and checks the name, the description and the focus policy of its help button. It uses none of the row's data, as its own comment admits, so the same check is repeated for each sample and always in Russian. That block belongs in a test with its own data. I move it to `helpButtonSpeaksItsTooltip()`, where the key and the language are the columns, and `storageDepth4X` in Russian stays as one of the rows.

In that test the exact name, `Справка: ` followed by the plain title, is expected only for the Russian rows. For English I do not know from this code what the leading word becomes, and guessing it would make a fragile test. The title after that word is known in either language, because `plainTitle()` gives it for the tooltip of the moment. So the shared helper `verifySpokenHelp()` asks that the name ends with the title, that the description equals the whole plain text, and that the button takes no focus.

The English rows install the translator before the button is built, so they pin down what a builder produces in the current language. The header builder gets the same treatment in the same test. `TooltipsManager` documents that both builders make a registered help button, so the two buttons should carry the same name for the same key. Comparing them directly catches one builder drifting away from the other.

I do not put these checks into `verifyHelpButton()`. That helper also serves a button made by `createHelpButton()` alone, which is not registered. The header says that an icon-only button takes its accessible name on registration, so the naming of an unregistered button probably depends on details that still have to be checked. Of the properties checked there, the one documented for `createHelpButton()` itself is that it takes no keyboard focus, so `helpButtonIsNotRegistered()` gains just that check. The tests of the row and header builders call `verifySpokenHelp()` in addition to the existing helper.

Sample strings cannot stand in for the catalogue. The real texts carry entities, line breaks inside headings and, in English, newlines after the tags. I therefore want `everyTooltipReadsAsPlainText()` to go through `keys()` once per language. It cannot list the expected text of every entry without copying the catalogue, so it checks properties: the plain text and the title are not blank, neither contains leftover markup or a non-breaking space, the title is a single line, and the title's words occur in the plain text.

The pattern for leftover markup needs care. A tooltip may legitimately say that an interval is less than some value, and after decoding the plain text then holds a bare `<`. The sample `<b>Интервал</b><br>• &lt; ~250мс` becomes `Интервал`, a line break, and `• < ~250мс`. A pattern that rejected any angle bracket would fail on this correct result. Mine matches only `b` and `br` tags, the four entities `nbsp`, `lt`, `gt` and `amp`, and the character U+00A0.

A failing property inside a loop is useless if it does not say which entry broke. The helpers return from themselves and not from the test, so the loop asks `QTest::currentTestFailed()` after they have run and stops with the key as its message. That gives the helper's own message first and then the name of the entry, and it avoids a flood of follow-on failures.

The help of an input field is a separate need. `setFieldHelp()` is documented to set the field's What's This and its accessible description, and to leave renewal on a language switch to the caller. The new `fieldHelpIsRenewedByTheCaller()` follows that contract. It sets the help, checks both texts, sets another key and checks that it replaces the first. Then it installs English and confirms that `retranslateAllTooltipWidgets()` leaves the field's Russian help alone. A second call to `setFieldHelp()` brings the English text. Whether the row builder calls `setFieldHelp()` for its own field still has to be checked, so I expect nothing of that kind there.

The shortcut test has a loose end as well. After the English checks it removes the translator and calls `retranslateAllTooltipWidgets()`, but then it ends without looking at the button. I finish it: the tooltip must be the Russian text with ` (Alt+Insert)` once more, and the name must be the Russian text without the keys. In English I also compare the description with the tooltip, as the Russian half already does, so that the hint is not lost from what is read aloud.

The sample rows gain three forms that the present rows near them do not show. One is the greater-than sign: `<b>Интервал</b><br>• &gt; ~4.5ч` must become `Интервал`, a line break and `• > ~4.5ч`, with the title `Интервал`. Another holds the check box symbols, which must pass through unchanged. The third is a bold title with nothing after it, where the plain text and the title must be the same string.

Nothing in the program itself has to change, and no present check is given up. The two What's This conditions live on in `verifyWhatsThis()`, and the button conditions live on in the new data-driven test. All widgets are locals or children of locals, so none of them stays alive in the shared registry for a later test. The comment at the top should mention the screen reader and What's This texts, since they are now a substantial part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the tooltip texts, the widget registry, the builders of help buttons and the tooltip
- * style through the static functions of TooltipsManager. The registry is shared by the whole
+ * Checks the tooltip texts, their forms for screen readers and for the What's This box, the widget
+ * registry, the builders of help buttons and the tooltip style through the static functions of
+ * TooltipsManager. The registry is shared by the whole
  * process, so tests that compare its size first call retranslateAllTooltipWidgets(), which drops
  * the entries of destroyed widgets. The English catalogue is loaded once in initTestCase() and
  * installed by the tests that need it. cleanup() removes it and restores the palette and the style
@@ -109,6 +110,55 @@
     return qobject_cast<QToolButton*>(fieldItem->layout()->itemAt(1)->widget());
 }
 
+// What a screen reader gets from a registered help button, in whichever language is installed. The
+// name is compared by its end alone, because the word in front of the title depends on the
+// language too.
+void verifySpokenHelp(QToolButton* button, const std::string& key)
+{
+    QVERIFY(button);
+    const QString tooltip = TooltipsManager::getTooltip(key);
+    const QString title = TooltipsManager::plainTitle(tooltip);
+    // Every string ends with the empty one, so an empty title would make the next check void.
+    QVERIFY2(!title.isEmpty(), key.c_str());
+    QVERIFY2(button->accessibleName().endsWith(title), qPrintable(button->accessibleName()));
+    QCOMPARE(button->accessibleDescription(), TooltipsManager::plainText(tooltip));
+    // Without focus the button stays out of the Tab order, so the keyboard moves from field to
+    // field and not through the help buttons.
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+}
+
+// A text that is read aloud has words in it and no markup. A bare "<" is allowed, since it is what
+// &lt; stands for in the comparisons.
+void verifyPlain(const QString& text)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("</?br?\\s*/?>|&(?:nbsp|lt|gt|amp);|\\x{00A0}"));
+    QVERIFY(!text.trimmed().isEmpty());
+    QVERIFY2(!text.contains(markup), qPrintable(text));
+}
+
+// The help that stays wraps between words, its markup kept.
+void verifyWhatsThis(const QString& html)
+{
+    const QString help = TooltipsManager::whatsThisText(html);
+    QVERIFY2(!help.contains(QLatin1String("&nbsp;")), qPrintable(help));
+    // Only the non-breaking spaces go; the number of line breaks must equal that of the original
+    // text.
+    QCOMPARE(help.count(QLatin1String("<br>")), html.count(QLatin1String("<br>")));
+    // No word may get lost. Ordinary spaces can collapse where non-breaking ones do not, so the
+    // white space is evened out on both sides.
+    QCOMPARE(TooltipsManager::plainText(help).simplified(), TooltipsManager::plainText(html).simplified());
+}
+
+// The two places where setFieldHelp() puts the help of a key, in the language installed now.
+void verifyFieldHelp(const QWidget* field, const std::string& key)
+{
+    const QString tooltip = TooltipsManager::getTooltip(key);
+    QVERIFY(!field->whatsThis().isEmpty());
+    QCOMPARE(field->whatsThis(), TooltipsManager::whatsThisText(tooltip));
+    QCOMPARE(field->accessibleDescription(), TooltipsManager::plainText(tooltip));
+}
+
 } // namespace
 
 // A function ending in _data supplies the rows for the test of the same name, which runs once per
@@ -145,6 +195,11 @@
 
     void plainTextForScreenReaders_data();
     void plainTextForScreenReaders();
+    void everyTooltipReadsAsPlainText_data();
+    void everyTooltipReadsAsPlainText();
+    void helpButtonSpeaksItsTooltip_data();
+    void helpButtonSpeaksItsTooltip();
+    void fieldHelpIsRenewedByTheCaller();
     void shortcutHintFollowsTheLanguage();
 
     void adaptiveStyleFollowsPaletteLightness_data();
@@ -392,6 +447,8 @@
     QToolButton* button = TooltipsManager::createHelpButton("utf8Ratio", &parent);
     verifyHelpButton(button, "utf8Ratio");
     QCOMPARE(button->parentWidget(), &parent);
+    // The button stays out of the Tab order even when no builder has placed it.
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     QCOMPARE(registrationsOf(button), 0);
 }
 
@@ -423,6 +480,7 @@
 
     QToolButton* button = helpButtonOfRow(form, 0);
     verifyHelpButton(button, "storageTime");
+    verifySpokenHelp(button, "storageTime");
     // The page owns the button although it was put into a nested layout, so the button is
     // destroyed with the page.
     QCOMPARE(button->parentWidget(), &page);
@@ -474,6 +532,8 @@
     if (expectedRows == 1) {
         QVERIFY(!form->itemAt(0, QFormLayout::LabelRole));
         verifyHelpButton(helpButtonOfRow(form, 0), "duration");
+        // The spoken name comes from the key, so it does not suffer from the missing label.
+        verifySpokenHelp(helpButtonOfRow(form, 0), "duration");
     }
 }
 
@@ -508,6 +568,7 @@
 
     auto* button = qobject_cast<QToolButton*>(layout->itemAt(1)->widget());
     verifyHelpButton(button, "BodySize");
+    verifySpokenHelp(button, "BodySize");
     QCOMPARE(registeredKeyOf(button), std::string("BodySize"));
 }
 
@@ -575,6 +636,17 @@
         << QStringLiteral("Глубина хранения (StorageDepth), суток");
     QTest::newRow("comparison signs") << QStringLiteral("<b>Интервал</b><br>• &lt; ~250мс")
                                       << QStringLiteral("Интервал\n• < ~250мс") << QStringLiteral("Интервал");
+    QTest::newRow("greater than sign") << QStringLiteral("<b>Интервал</b><br>• &gt; ~4.5ч")
+                                       << QStringLiteral("Интервал\n• > ~4.5ч") << QStringLiteral("Интервал");
+    // The symbols are ordinary characters and pass through unchanged.
+    QTest::newRow("check box symbols")
+        << QStringLiteral("<b>История&nbsp;событий</b><br>☑:&nbsp;Учитывать.<br>☐:&nbsp;Не&nbsp;учитывать.")
+        << QStringLiteral("История событий\n☑: Учитывать.\n☐: Не учитывать.")
+        << QStringLiteral("История событий");
+    // With nothing behind the bold part, the text and the title are the same.
+    QTest::newRow("title only") << QStringLiteral("<b>Размер&nbsp;тела&nbsp;записи,&nbsp;байт</b>")
+                                << QStringLiteral("Размер тела записи, байт")
+                                << QStringLiteral("Размер тела записи, байт");
     // The entity has to be decoded even though no tag marks the string as rich text. With no bold
     // part the whole text is the title.
     QTest::newRow("a fragment without a tag") << QStringLiteral("Размер&nbsp;секции") << QStringLiteral("Размер секции")
@@ -590,25 +662,115 @@
     QFETCH(QString, title);
     QCOMPARE(TooltipsManager::plainText(html), plain);
     QCOMPARE(TooltipsManager::plainTitle(html), title);
-    // The help that stays wraps between words, its markup kept.
-    QVERIFY(!TooltipsManager::whatsThisText(html).contains(QLatin1String("&nbsp;")));
-    // Only the non-breaking spaces go; the number of line breaks must equal that of the original
-    // text.
-    QCOMPARE(TooltipsManager::whatsThisText(html).count(QLatin1String("<br>")), html.count(QLatin1String("<br>")));
-
-    // A help button is named by the title, its description is the whole text.
+    verifyWhatsThis(html);
+}
+
+void TestTooltipsManager::everyTooltipReadsAsPlainText_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Russian") << false;
+    QTest::newRow("English") << true;
+}
+
+// The samples above show the exact conversion. This test goes through the whole catalogue and
+// checks what must hold for any tooltip, so a new entry is covered without a row of its own.
+void TestTooltipsManager::everyTooltipReadsAsPlainText()
+{
+    QFETCH(bool, english);
+    QVERIFY2(!english || englishLoaded_, "the compiled catalogue lacks the tooltip texts");
+    if (english)
+        installEnglish();
+
+    for (const std::string& key : TooltipsManager::keys()) {
+        const QString html = TooltipsManager::getTooltip(key);
+        const QString plain = TooltipsManager::plainText(html);
+        const QString title = TooltipsManager::plainTitle(html);
+
+        verifyPlain(plain);
+        verifyPlain(title);
+        verifyWhatsThis(html);
+        // The helpers return from themselves alone, so the loop is stopped here and the message
+        // names the entry.
+        QVERIFY2(!QTest::currentTestFailed(), key.c_str());
+
+        // The title serves as a name, so it is a single line even when the heading has two.
+        QVERIFY2(!title.contains(QLatin1Char('\n')), key.c_str());
+        QVERIFY2(plain.simplified().contains(title.simplified()), key.c_str());
+    }
+}
+
+// The keys cover headings, comparison signs and a tooltip with no heading at all.
+void TestTooltipsManager::helpButtonSpeaksItsTooltip_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("storage depth, Russian") << "storageDepth4X" << false;
+    QTest::newRow("storage depth, English") << "storageDepth4X" << true;
+    QTest::newRow("bullets, Russian") << "utf8Ratio" << false;
+    QTest::newRow("bullets, English") << "utf8Ratio" << true;
+    QTest::newRow("comparison signs, Russian") << "recordFrequency" << false;
+    QTest::newRow("comparison signs, English") << "recordFrequency" << true;
+    QTest::newRow("no heading, Russian") << "dataTypeNameColumn" << false;
+    QTest::newRow("heading over two lines, English") << "chunkSize" << true;
+}
+
+// A help button is named by the title, its description is the whole text. The buttons are built
+// after the language has been chosen, as they are in a window opened in that language.
+void TestTooltipsManager::helpButtonSpeaksItsTooltip()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, english);
+    QVERIFY2(!english || englishLoaded_, "the compiled catalogue lacks the tooltip texts");
+    if (english)
+        installEnglish();
+    const std::string tooltipKey = key.toStdString();
+
     QWidget page;
-    // This part does not use the row's data: it is repeated with the same key for every row.
     auto* form = new QFormLayout(&page);
-    TooltipsManager::addParameterWithHelp(form, new QLabel(&page), new QSpinBox(&page), "storageDepth4X");
-    QToolButton* button = helpButtonOfRow(form, 0);
-    QCOMPARE(button->accessibleName(),
-             QStringLiteral("Справка: ") + TooltipsManager::plainTitle(TooltipsManager::getTooltip("storageDepth4X")));
-    QCOMPARE(button->accessibleDescription(),
-             TooltipsManager::plainText(TooltipsManager::getTooltip("storageDepth4X")));
-    // Without focus the button stays out of the Tab order, so the keyboard moves from field to
-    // field and not through the help buttons.
-    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    TooltipsManager::addParameterWithHelp(form, new QLabel(&page), new QSpinBox(&page), tooltipKey);
+    QToolButton* rowButton = helpButtonOfRow(form, 0);
+    verifySpokenHelp(rowButton, tooltipKey);
+
+    const std::unique_ptr<QWidget> header(
+        TooltipsManager::createHeaderWithHelpIcon(new QLabel(key), tooltipKey, 400));
+    auto* headerButton = header->findChild<QToolButton*>();
+    verifySpokenHelp(headerButton, tooltipKey);
+
+    QVERIFY(rowButton && headerButton);
+    // Both builders must give the same key the same name.
+    QCOMPARE(headerButton->accessibleName(), rowButton->accessibleName());
+    if (!english) {
+        QCOMPARE(rowButton->accessibleName(),
+                 QStringLiteral("Справка: ") + TooltipsManager::plainTitle(TooltipsManager::getTooltip(tooltipKey)));
+    }
+}
+
+// setFieldHelp() leaves the field out of the registry: a language switch reaches its help only
+// when the caller sets it again.
+void TestTooltipsManager::fieldHelpIsRenewedByTheCaller()
+{
+    QVERIFY2(englishLoaded_, "the compiled catalogue lacks the tooltip texts");
+    QSpinBox field;
+    TooltipsManager::setFieldHelp(&field, "storageTime");
+    verifyFieldHelp(&field, "storageTime");
+    QCOMPARE(registrationsOf(&field), 0);
+
+    // Another key replaces both texts.
+    TooltipsManager::setFieldHelp(&field, "utf8Ratio");
+    verifyFieldHelp(&field, "utf8Ratio");
+    const QString russianHelp = field.whatsThis();
+    const QString russianDescription = field.accessibleDescription();
+
+    installEnglish();
+    TooltipsManager::retranslateAllTooltipWidgets();
+    QCOMPARE(field.whatsThis(), russianHelp);
+    QCOMPARE(field.accessibleDescription(), russianDescription);
+
+    TooltipsManager::setFieldHelp(&field, "utf8Ratio");
+    verifyFieldHelp(&field, "utf8Ratio");
+    QVERIFY(field.whatsThis() != russianHelp);
+    QVERIFY(field.accessibleDescription() != russianDescription);
 }
 
 // The keys after a tooltip stay through a language switch and out of the name.
@@ -633,8 +795,14 @@
     TooltipsManager::retranslateAllTooltipWidgets();
     QCOMPARE(button.toolTip(), QStringLiteral("Add a new data source (Alt+Insert)"));
     QCOMPARE(button.accessibleName(), QStringLiteral("Add a new data source"));
+    QCOMPARE(button.accessibleDescription(), button.toolTip());
+
+    // On the way back the hint must follow once, behind the Russian text, and the name must again
+    // do without it.
     QCoreApplication::removeTranslator(&english_);
     TooltipsManager::retranslateAllTooltipWidgets();
+    QCOMPARE(button.toolTip(), TooltipsManager::getTooltip("btnAddSource") + QStringLiteral(" (Alt+Insert)"));
+    QCOMPARE(button.accessibleName(), TooltipsManager::getTooltip("btnAddSource"));
 }
 
 void TestTooltipsManager::registerIgnoresNullWidgetAndEmptyKey()
